The test server can serve its account HTTP API and its gRPC sync service on one port, or give the account API a port of its own. The tests check these two layouts unevenly. With one port, nobody asks for the spaces list. With two ports, no sync call is made, although the test's name promises the same drive on both. Please hold both layouts to the same expectations. Also check that a server whose ports are contested keeps answering on both, and that bad values for either port option are refused alike.

The two tests that sign in to a seeded server differ in more than the port layout. The one-port test logs in, reads `/api/auth/me`, looks up item "a" through `GetItem` and tries a client with the wrong token. The two-port test logs in, reads `/api/auth/me` and reads `/api/spaces`. Each of them therefore leaves out something that the other one checks.

The larger hole is in the two-port test. Its name ends in `OverTheSameDrive`, but the only use it makes of `grpc_url` after checking that it arrived is to compare its port with the HTTP one. No `SyncTestClient` is created there. If the gRPC listener in that layout came up with an empty drive, or ignored `--token`, the test would still pass.

The smaller hole is in the one-port test, which never asks for `/api/spaces`. The comment above that test says the account HTTP API answers on the shared URL, but only the login and `/api/auth/me` are exercised there. A route that worked only on a separate HTTP port would go unnoticed.

I could paste the missing calls into each test. That closes the holes today, but leaves two long lists of expectations that can drift apart again, which is how the present difference can persist unseen. I prefer one function, `expect_serves_team_drive`, that both tests call, so that a check added for one layout applies to the other as well.

The two runs differ in four values: the HTTP port, the sync address, the username and the email. I put them in a small struct, `TeamServer`, and fill it with designated initializers, because two of the members are an address and a username of the same string type and a positional call would be easy to get wrong. The token "secret" and the password "pw" are the same in both runs, so they stay fixed inside the function.

The expected spaces body depends on the seed: one document and two bytes in total. Both tests write the same seed JSON inline, so I move it to `kTeamSeed`, next to the function that relies on it. `write_file_atomically` takes its bytes as a `std::string_view`, so the constant can be passed directly. The line break inside the raw string is plain JSON whitespace and means nothing to a parser.

For the username "ann", the one-port test currently expects `/api/auth/me` to give "ann@example.com", and it expects nothing about spaces. With the shared function it still expects that same body, and also a spaces list in which "Team" has `document_count` 1, `total_size_bytes` 2 and `owner_username` "ann". The owner follows from the two-port test, whose comment says that the owner is the `--username`.

For "ann@corp.test", the two-port test currently expects the username back as its own email and as the owner of the space, and both expectations stay. What is new is that `GetItem` for "a" on the gRPC address must give "/Team/a.txt", and that a client with the token "other" must get `UNAUTHENTICATED`. The email is passed in by each test and not worked out in the function, because a copy of the server's rule about "@" would only hide a mistake in that rule.

I also compare `size_bytes` of the looked-up item with 2. The seeded content is "hi", so this is the same quantity that `total_size_bytes` reports over HTTP for the only file. Having both numbers side by side is the most direct evidence that the two ports serve one drive. A stronger proof would change the drive through gRPC and read the result over HTTP, but I would first have to check how the counts treat a deleted item, so I leave that out.

The two-port test needs a sync address, and it gets one by cutting "http://" off the printed URL, as the one-port test does. Before that I assert that `grpc_url` starts with "http://127.0.0.1:", so that a changed URL form fails with a clear message and not as a puzzling connection error. I also look for a further line once the process has exited and expect none, which mirrors the "one URL, one line" check of the one-port test.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is acceptable: the test then goes on to send `SIGTERM` and checks the exit code, which is still meaningful when the lookup has failed. The failed assertion is recorded either way, and the test name tells which layout it belongs to.

The test of ports in use has a related gap. After the refused runs it only stops the first server and checks its exit code, so a first server that had lost a listener to a competing run would pass. I add one sync call and one HTTP request before the stop. The sync call must succeed, since that server has no `--token` and so takes any bearer token. For HTTP I only require a status other than 0, because `http_fetch` returns 0 when no answer came, and the body is not what this test is about.

The argument table is uneven in the same way. It checks the value 70000 only for `--http-port`, while the value "http" and the missing value are checked only for `--port`. With the three counterparts added, `--port 70000` must exit with 2 and say "invalid port: 70000", and `--http-port http` must exit with 2 and say "invalid port: http". A bare `--http-port` must say "missing value after --http-port". I infer these texts from their twins, since both options probably go through the same parsing.

No existing expectation is lost. Each login, `/api/auth/me`, spaces, lookup and token check is still made with the same values, only from one place, and the layout-specific checks stay in their own tests. What these tests should pin down is that the choice of ports changes where the server answers and not what it answers.

@@ -39,32 +39,43 @@
   return std::atoi(url.c_str() + kPrefix.size());
 }
 
-// With --port 0 and no --http-port, the server picks a free port and prints one URL. Both the
-// account HTTP API and the gRPC sync service answer on that URL. The seed gives one space and one
-// file, and the gRPC lookup uses that file's id.
-TEST(TestServerProgram, ServesSignInAndSyncOnOneUrlUntilSigterm) {
-  const TempDir dir;
-  const auto seed = dir.file("seed.json");
-  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), seed,
-                                          R"({"spaces": [{"name": "Team", "id": "space"}],
-               "files": [{"path": "Team/a.txt", "content": "hi", "id": "a"}]})"));
-
-  ServerProcess server({"--port", "0", "--token", "secret", "--seed", seed.string(), "--username", "ann",
-                        "--password", "pw"});
-  ASSERT_TRUE(server.started());
-  const auto url = server.first_line();
-  ASSERT_TRUE(url);
-  ASSERT_THAT(*url, ::testing::StartsWith("http://127.0.0.1:"));
-  const std::string address = url->substr(std::string("http://").size());
-
+// The drive behind both port layouts: one space with one file of two bytes. The counts and paths
+// in expect_serves_team_drive() follow from it.
+constexpr std::string_view kTeamSeed = R"({"spaces": [{"name": "Team", "id": "space"}],
+    "files": [{"path": "Team/a.txt", "content": "hi", "id": "a"}]})";
+
+// A server running with kTeamSeed, --token secret and --password pw, as a test reaches it.
+struct TeamServer {
+  int http_port = 0;         // where the account API answers
+  std::string sync_address;  // where the sync service answers, as "127.0.0.1:PORT"
+  std::string username;      // the --username given
+  std::string email;         // the address /me is to give for that user
+};
+
+// Checks the account API and the sync service of such a server. The tests of both port layouts
+// call this, so that the layout changes where the server answers and not what it answers.
+void expect_serves_team_drive(const TeamServer& server) {
   // The login answers with the --token value, and /me knows the user by the --username given.
-  const HttpReply login = http_fetch(port_of(*url), {"POST", "/api/auth/login", {}, R"({"username":"ann","password":"pw"})"});
+  const HttpReply login = http_fetch(
+      server.http_port, {"POST", "/api/auth/login", {},
+                         R"({"username":")" + server.username + R"(","password":"pw"})"});
   EXPECT_EQ(login.status, 200);
   EXPECT_EQ(login.body, R"({"token":"secret"})");
-  const HttpReply me = http_fetch(port_of(*url), {"GET", "/api/auth/me", {{"Authorization", "Bearer secret"}}, ""});
-  EXPECT_EQ(me.body, R"({"id":"user-1","username":"ann","email":"ann@example.com","role":"member"})");
-
-  SyncTestClient client(address, "secret");
+  const HttpReply me =
+      http_fetch(server.http_port, {"GET", "/api/auth/me", {{"Authorization", "Bearer secret"}}, ""});
+  EXPECT_EQ(me.body, R"({"id":"user-1","username":")" + server.username + R"(","email":")" +
+                         server.email + R"(","role":"member"})");
+
+  // document_count 1 and total_size_bytes 2 come from the seed's single file, whose content "hi"
+  // is two bytes; the owner is the --username.
+  const HttpReply spaces =
+      http_fetch(server.http_port, {"GET", "/api/spaces", {{"Authorization", "Bearer secret"}}, ""});
+  EXPECT_EQ(spaces.status, 200);
+  EXPECT_EQ(spaces.body,
+            R"([{"id":"space","name":"Team","document_count":1,"total_size_bytes":2,"owner_username":")" +
+                server.username + R"("}])");
+
+  SyncTestClient client(server.sync_address, "secret");
   pb::GetItemRequest request;
   request.set_item_id("a");
   pb::GetItemResponse response;
@@ -72,11 +83,35 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   // The seed's path "Team/a.txt" comes back rooted, with a leading slash.
   EXPECT_EQ(response.item().path(), "/Team/a.txt");
+  // The same two bytes that the account API counts for the space.
+  EXPECT_EQ(response.item().size_bytes(), 2);
   // A client holding a token other than --token is refused at the RPC level, not just by the HTTP
   // API.
-  SyncTestClient stranger(address, "other");
+  SyncTestClient stranger(server.sync_address, "other");
   EXPECT_EQ(stranger.call(&Stub::GetItem, request, &response).error_code(),
             grpc::StatusCode::UNAUTHENTICATED);
+}
+
+// With --port 0 and no --http-port, the server picks a free port and prints one URL. Both the
+// account HTTP API and the gRPC sync service answer on that URL. The seed gives one space and one
+// file, and the gRPC lookup uses that file's id.
+TEST(TestServerProgram, ServesSignInAndSyncOnOneUrlUntilSigterm) {
+  const TempDir dir;
+  const auto seed = dir.file("seed.json");
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), seed, kTeamSeed));
+
+  ServerProcess server({"--port", "0", "--token", "secret", "--seed", seed.string(), "--username", "ann",
+                        "--password", "pw"});
+  ASSERT_TRUE(server.started());
+  const auto url = server.first_line();
+  ASSERT_TRUE(url);
+  ASSERT_THAT(*url, ::testing::StartsWith("http://127.0.0.1:"));
+
+  // One URL for both; a plain username gets an example.com address.
+  expect_serves_team_drive({.http_port = port_of(*url),
+                            .sync_address = url->substr(std::string("http://").size()),
+                            .username = "ann",
+                            .email = "ann@example.com"});
 
   // SIGTERM is a clean stop: exit code 0, and stdout then ends without a second line.
   server.signal(SIGTERM);
@@ -89,9 +124,7 @@
 TEST(TestServerProgram, ServesTheAccountApiOnItsOwnPortOverTheSameDrive) {
   const testkit::TempDir dir;
   const auto seed = dir.file("seed.json");
-  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(),
-      seed, R"({"spaces": [{"name": "Team", "id": "space"}],
-               "files": [{"path": "Team/a.txt", "content": "hi", "id": "a"}]})"));
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), seed, kTeamSeed));
   ServerProcess server({"--token", "secret", "--seed", seed.string(), "--username", "ann@corp.test", "--password",
                         "pw", "--http-port", "0"});
   ASSERT_TRUE(server.started());
@@ -103,23 +136,17 @@
   // Two listeners must mean two ports; equal ports would mean the API still shares the gRPC one.
   EXPECT_NE(port, port_of(*grpc_url));
 
-  const HttpReply login =
-      http_fetch(port, {"POST", "/api/auth/login", {}, R"({"username":"ann@corp.test","password":"pw"})"});
-  EXPECT_EQ(login.status, 200);
-  EXPECT_EQ(login.body, R"({"token":"secret"})");
-  const HttpReply me = http_fetch(port, {"GET", "/api/auth/me", {{"Authorization", "Bearer secret"}}, ""});
+  ASSERT_THAT(*grpc_url, ::testing::StartsWith("http://127.0.0.1:"));
   // A username containing @ is expected back as its own email, where the first test's plain "ann"
   // got an example.com address.
-  EXPECT_EQ(me.body, R"({"id":"user-1","username":"ann@corp.test","email":"ann@corp.test","role":"member"})");
-  const HttpReply spaces = http_fetch(port, {"GET", "/api/spaces", {{"Authorization", "Bearer secret"}}, ""});
-  EXPECT_EQ(spaces.status, 200);
-  // document_count 1 and total_size_bytes 2 come from the seed's single file, whose content "hi"
-  // is two bytes; the owner is the --username.
-  EXPECT_EQ(spaces.body,
-            R"([{"id":"space","name":"Team","document_count":1,"total_size_bytes":2,"owner_username":"ann@corp.test"}])");
+  expect_serves_team_drive({.http_port = port,
+                            .sync_address = grpc_url->substr(std::string("http://").size()),
+                            .username = "ann@corp.test",
+                            .email = "ann@corp.test"});
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_EQ(server.first_line(), std::nullopt) << "two URLs, two lines";
 }
 
 // A first server holds both a gRPC and an HTTP port. Each second run asks for one of them and must
@@ -149,6 +176,18 @@
     EXPECT_THAT(second.err, ::testing::MatchesRegex("quenzil-test-server: failed to listen on 127\\.0\\.0\\.1:[0-9]+: "
                                                     "Address already in use\n"));
   }
+
+  // The refused runs leave the first server alone: it still answers on both of its ports. It has
+  // no --token, so any bearer token is taken.
+  SyncTestClient client(grpc_url->substr(std::string("http://").size()), "any-token");
+  pb::ListSelectedSpacesRequest request;
+  pb::ListSelectedSpacesResponse response;
+  const grpc::Status status = client.call(&Stub::ListSelectedSpaces, request, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  const HttpReply spaces = http_fetch(
+      port_of(*http_url), {"GET", "/api/spaces", {{"Authorization", "Bearer any-token"}}, ""});
+  EXPECT_NE(spaces.status, 0) << "no answer on the HTTP port";
+
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
 }
@@ -233,6 +272,10 @@
   const Case cases[] = {
       {{"--port"}, 2, "missing value after --port"},
       {{"--port", "http"}, 2, "invalid port: http"},
+      {{"--port", "70000"}, 2, "invalid port: 70000"},
+      // The port of the account API is held to the same rules.
+      {{"--http-port"}, 2, "missing value after --http-port"},
+      {{"--http-port", "http"}, 2, "invalid port: http"},
       {{"--http-port", "70000"}, 2, "invalid port: 70000"},
       {{"--tls-cert", "cert.pem"}, 2, "--tls-cert and --tls-key go together"},
       {{"--bogus", "1"}, 2, "unknown option --bogus"},
